When a search asks for counts by several sets of columns, one set that the stored codes cannot serve makes CountGroupSetsByRank give up the codes for the other sets too: each set is then counted in its own pass over the rows, by a tuple id a row. A question with too many sets or columns for one code walk loses them the same way. We want the sets that the codes do serve to be counted from the codes, sharing walks where they can, and the remaining sets to be counted as today. Counts, the order of the answers and the cases that give nullopt must stay as they are.

CountGroupSetsByRank has two ways to count. It first asks CountSetsByCodes, which opens one CodedWalk over all the sets and adds each row to one cell of each set's table. If that gives nullopt, it goes through the sets one by one and calls TupleOfEachRow for each of them, which visits every candidate and hands out a tuple id a row.

The trouble is that the first way is all or nothing. CodedWalk::Open returns null when a column of any set has no codes, when a set has more than the allowed cells, or when the sets or columns are too many for one walk. CountSetsByCodes turns that null into nullopt for the whole question, so a single set without codes sends its coded neighbours to the slower loop.

Take three sets, where sets 0 and 2 have codes and set 1 is counted by a kept sort order. Under the present lines the walk over all three does not open, and the loop then makes three separate passes over the candidates, one for each set. Under the new lines sets 0 and 2 share one walk of the codes, and only set 1 goes through TupleOfEachRow, so there are two passes instead of three.

The second example is nine sets that all have codes. CodedWalk's kMostSets is 8, so the walk over all nine is refused and the present code makes nine passes. With the new lines the first eight can share a walk and the ninth gets a walk of its own, provided the distinct columns of the eight also fit within kMostColumns.

To express this, I pair a walk with the places of its sets among the sets asked for, in a small struct, SetsWalk. CountSetsByCodes then works on one such pair and writes each answer to result at the set's own place. The caller reads the answers by position, so placing them by index matters more than the sequence in which the sets are counted.

WalksOfCodedSets decides which sets share a walk. It tries to widen the last walk by the next set, and if that does not open, it tries the set alone. A set that does not open alone is left out, and the last walk stays available for later sets, so an uncoded set in the middle does not split its neighbours. In the first example the opens are {0}, then {0, 1} and {1}, which both fail, then {0, 2}.

I considered asking about codes column by column with CodedPlace and JoinedCodesOf, but that would repeat the conditions that CodedWalk::Open already holds, including the cell limit and the limits on sets and columns, and the two could drift apart. Splitting the sets in halves until each half opens is another way, but it would put sets 0 and 2 of the first example into separate walks. Asking Open itself costs a few extra openings and stays right whatever its rules are.

Those extra openings happen only when the walk over all the sets has failed. When it opens, it is used at once, as now. With a single set there is nothing to regroup, and the failed attempt has already answered the question, so I skip the regrouping there. I expect an opening to be cheap beside a pass over this many candidates, though the one for the joined codes probably deserves a look.

The FewRows test keeps its place, right after the attempt with all the sets and before any regrouping. If the sets do not all fit one walk and the rows are few, the answer is still nullopt and the caller reads the rows. That also covers the nine coded sets over few rows: they could now be counted by two walks, but I prefer not to move the point at which this function declines.

I count the sets without codes first. If TupleOfEachRow cannot count one of them, the whole answer is nullopt, and it would be a waste to have walked the codes before finding that out. The walks are already open at that point but have read no chunk, so little is lost when the function returns early.

CodedWalk::Walk returns false when a rowid lies outside [0, 2^32). At present that leads on to FewRows and the loop over TupleOfEachRow. The new code returns nullopt directly. The stored orders are kept under the same bound on rowids, and as far as I know TupleOfEachRow refuses such rows as well, so the result should be the same nullopt, but a test with such a rowid should confirm it.

One thing can differ inside a single answer: the groups of a coded set in a mixed question now come from CodedWalk::Groups instead of from tuple ids, so they may be listed in another sequence. The cursor interface promises the groups in no particular order, and a question whose sets all fit one walk already gets them from Groups. The keys and row counts should be equal, since both ways merge equal values cut to the prefix.

The cell limit that was local to CountSetsByCodes is now needed where the walks are opened. I move it to the constants at the top under the name kMostWalkCells, with the same value of 2^20. The more specific name keeps it apart from any other cell limit in the code.

A test should ask for a coded set, an uncoded set and another coded set in one question, and compare each answer, as an unordered collection of groups, with a GROUP BY of the same rows. A second test should ask for nine coded sets and check that every answer stands at the place of its set. A third should include a column that can be counted neither by codes nor by ranks, and expect nullopt for the whole question, even though the other sets have codes.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 
 #include "db/sqlite/candidate_table.h"
@@ -25,6 +26,9 @@
 // A chunk holding more candidates than this has its ranks read whole (256 KiB) rather
 // than four bytes a candidate.
 constexpr std::size_t kWholeChunkRows = 1024;
+// A set of columns whose codes make more cells than this is not counted by a walk of
+// the codes.
+constexpr std::size_t kMostWalkCells = std::size_t{1} << 20;
 
 // The stored ranks of one kept column, a chunk of rowids at a time.
 class RankReader {
@@ -198,17 +202,53 @@
   return true;
 }
 
-// Counts of several sets of columns where every column is coded and each set's codes
-// make few cells: each row adds one to a cell of each set's table, in one walk of the
-// candidates' codes. nullopt otherwise.
-std::optional<std::vector<std::vector<GroupCount>>> CountSetsByCodes(
-    sqlite3* db, const RowBitmap& rows, const GroupingSource& source,
-    const std::vector<std::vector<GroupedColumn>>& sets) {
-  constexpr std::size_t kMostCells = std::size_t{1} << 20;
-  const std::unique_ptr<CodedWalk> walk = CodedWalk::Open(db, source, sets, kMostCells);
-  if (!walk) return std::nullopt;
+// Sets of columns counted together in one walk of the candidates' codes: the walk's
+// set k is the one at places[k] among the sets asked for.
+struct SetsWalk {
+  std::vector<std::size_t> places;
+  std::unique_ptr<CodedWalk> walk;  // null when the codes do not serve these sets together
+};
+
+SetsWalk OpenSetsWalk(sqlite3* db, const GroupingSource& source,
+                      const std::vector<std::vector<GroupedColumn>>& sets,
+                      std::vector<std::size_t> places) {
+  std::vector<std::vector<GroupedColumn>> walked;
+  for (std::size_t place : places) walked.push_back(sets[place]);
+  return {std::move(places), CodedWalk::Open(db, source, walked, kMostWalkCells)};
+}
+
+// The walks that count those of the sets the codes serve, as many sets in each as it
+// takes with the ones before them; a set in none of the walks has no codes that count
+// it. Raises OrderUnreadable.
+std::vector<SetsWalk> WalksOfCodedSets(sqlite3* db, const GroupingSource& source,
+                                       const std::vector<std::vector<GroupedColumn>>& sets) {
+  std::vector<SetsWalk> walks;
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    if (!walks.empty()) {
+      std::vector<std::size_t> places = walks.back().places;
+      places.push_back(s);
+      SetsWalk wider = OpenSetsWalk(db, source, sets, std::move(places));
+      if (wider.walk) {
+        walks.back() = std::move(wider);
+        continue;
+      }
+    }
+    // The set has no codes, or the last walk has no room for it.
+    SetsWalk alone = OpenSetsWalk(db, source, sets, {s});
+    if (alone.walk) walks.push_back(std::move(alone));
+  }
+  return walks;
+}
+
+// Counts the sets of an open walk into their places of result: each row adds one to a
+// cell of each set's table, in one walk of the candidates' codes. False when a rowid
+// lies where no codes are kept.
+bool CountSetsByCodes(const RowBitmap& rows, const SetsWalk& together,
+                      std::vector<std::vector<GroupCount>>& result) {
+  const std::unique_ptr<CodedWalk>& walk = together.walk;
+  const std::size_t setCount = together.places.size();
   std::vector<std::vector<std::int64_t>> counts;
-  for (std::size_t s = 0; s < sets.size(); ++s) counts.emplace_back(walk->Cells(s));
+  for (std::size_t s = 0; s < setCount; ++s) counts.emplace_back(walk->Cells(s));
   const bool walked = walk->Walk(
       rows,
       [&](const CodedWalk::Block& block) {
@@ -219,10 +259,11 @@
         }
       },
       [](std::int64_t) {});
-  if (!walked) return std::nullopt;
-  std::vector<std::vector<GroupCount>> result;
-  for (std::size_t s = 0; s < sets.size(); ++s) result.push_back(walk->Groups(s, counts[s]));
-  return result;
+  if (!walked) return false;
+  for (std::size_t s = 0; s < setCount; ++s) {
+    result[together.places[s]] = walk->Groups(s, counts[s]);
+  }
+  return true;
 }
 
 // The values of the ranks met, each read from one row of its rank. With a prefix the
@@ -472,11 +513,27 @@
     sqlite3* db, const RowBitmap& rows, const GroupingSource& source,
     const std::vector<std::vector<GroupedColumn>>& sets) {
   if (FewRowsForCodes(rows)) return std::nullopt;
-  if (auto byCodes = CountSetsByCodes(db, rows, source, sets)) return byCodes;
-  // Ranks cost about as much as the rows when few rows are scattered.
-  if (FewRows(rows, source)) return std::nullopt;
-  std::vector<std::vector<GroupCount>> result;
-  for (const std::vector<GroupedColumn>& columns : sets) {
+  std::vector<std::size_t> places(sets.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::vector<SetsWalk> walks;
+  walks.push_back(OpenSetsWalk(db, source, sets, std::move(places)));
+  if (!walks.back().walk) {
+    walks.clear();
+    // Ranks cost about as much as the rows when few rows are scattered.
+    if (FewRows(rows, source)) return std::nullopt;
+    // A single set was tried just now; of several, some may still be coded.
+    if (sets.size() > 1) walks = WalksOfCodedSets(db, source, sets);
+  }
+  std::vector<bool> coded(sets.size());
+  for (const SetsWalk& together : walks) {
+    for (std::size_t place : together.places) coded[place] = true;
+  }
+  // The sets without codes come first: one that cannot be counted leaves the whole
+  // answer to the rows, and the codes are then not walked in vain.
+  std::vector<std::vector<GroupCount>> result(sets.size());
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    if (coded[s]) continue;
+    const std::vector<GroupedColumn>& columns = sets[s];
     std::vector<std::int64_t> rowsOfTuple;
     const std::optional<RowTuples> tuples =
         TupleOfEachRow(db, rows, source, columns, [&](const ChunkTuples& chunk) {
@@ -486,7 +543,8 @@
           }
         });
     if (!tuples) return std::nullopt;
-    std::vector<GroupCount>& counts = result.emplace_back(tuples->groups.size());
+    std::vector<GroupCount>& counts = result[s];
+    counts.resize(tuples->groups.size());
     for (std::size_t tuple = 0; tuple < rowsOfTuple.size(); ++tuple) {
       if (rowsOfTuple[tuple] == 0) continue;
       GroupCount& group = counts[tuples->groupOf[tuple]];
@@ -496,6 +554,10 @@
     // A slot no candidate met (a joined row of another book) makes an empty group.
     std::erase_if(counts, [](const GroupCount& group) { return group.Rows == 0; });
   }
+  for (const SetsWalk& together : walks) {
+    // Rowids beyond the codes are beyond the ranks too.
+    if (!CountSetsByCodes(rows, together, result)) return std::nullopt;
+  }
   return result;
 }
 
